A metadata entry is read today only when the last part of its key is a name we know. Some `md` entries have a key that says nothing, such as one ending in a number, and the name people see stands in `displayName`, for example "Camera Roll". Their values are lost.

Please read such entries by their display name, allowing "-", "." and ":" in it as well as blanks and "_". A key that names a field must keep its meaning, and a value found by key must win over one found by display name in the same element, in whatever order they stand. The `note` stays the last resort for the description.

The field of an entry comes from one place at present, its `key` attribute. `take_from` passes that attribute to `field_of`, which compares the whole key with `key_of_take`, then cuts off everything up to the last dot, drops blanks and "_", lowers the rest and looks it up in `key_names`. If the lookup gives `Field::count`, the loop continues with the next entry, and the value is gone without a trace.

That works as long as whoever wrote the file put a meaningful word at the end of the key. The format does not demand this: an `md` entry can also carry a `displayName`, which is the label shown to people, and a tool that numbers its custom fields can put the useful word only there. The cause of the loss is therefore simple: `displayName` is never consulted, even when the key has told us nothing.

Take an entry with key "custom.field.0007", display name "Camera Roll" and value "A012". Under the present lines the last part of the key is "0007", which is no name in the table, so `field_of` returns `Field::count` and the camera reel stays empty. Under the new lines the key still tells nothing, but "Camera Roll" becomes "cameraroll", which the table maps to `Field::camera_reel`, and the field gets "A012".

I want the same table to serve both attributes. The words people use as labels are largely the words that already occur in keys, and a second table would have to be kept in step with the first. So I split the normalising and searching part into `field_named`, which takes the text and a `Naming` value saying which attribute it came from. `field_of_key` keeps the comparison with `key_of_take` and the cut at the last dot, because both make sense only for keys.

The cut must not be applied to a display name. A dot in a key separates parts, but a dot in a label usually marks an abbreviation, so cutting there would throw away the first word. Instead `is_skipped` treats "." as meaningless in a display name, along with "-" and ":", since labels such as "Camera-Roll:" are plausible. For keys it skips exactly the blank and "_" as before, so a key with a hyphen in its last part is looked up with that hyphen, just as it is now.

I deliberately do not skip every punctuation mark. A "#" often stands for the word "number", and dropping it could turn one field into another: a label about an ink number is not a label about the ink. With the short list, such a label keeps its "#" and simply does not match. Bytes outside ASCII are kept as well, so a word with accented letters cannot shrink into a known name by accident.

Next comes precedence. The simplest approach would be to try the display name on the spot whenever the key fails, within the one existing loop. But the loop lets the first value for a field win, so a vague entry near the top would then beat a properly keyed one further down. Suppose the first entry has key "custom.0003", display name "Camera Roll" and value "A011", and the second has key "custom.cameraroll" and value "A012". Today the result is "A012". With the single loop it would become "A011", which silently changes a file that already reads correctly.

For that reason `take_from` goes over the entries twice, first with `Naming::key` and then with `Naming::display_name`. In the example the first pass stores "A012", and in the second pass the test `!at(field).empty()` rejects "A011". Within each pass the order of the document still decides. The cost is a second walk over the children of one `metadata` element, which I consider negligible next to parsing the document.

There is also the entry whose key and display name disagree. If the key tells a field, `field_of` returns `Field::count` in the second pass without looking at the label, so one entry never feeds two fields. This also matters for `take_of_shot`, which starts at `Field::scene`: an entry keyed as a reel is ignored there because its field lies before `first`, and it must not slip back in because its label says something else. An entry with a missing or empty key does go on to its display name, and an empty display name matches nothing, because no name in the table is empty.

An entry with a known key but an empty value leaves its field empty after the first pass, so a display name may still fill it. That matches the present rule, where an empty value does not block a later entry. The description follows the same line: the `note` is read after both passes, so a description found by display name now comes ahead of the note of the same element. That is a visible difference, and I think it is the right one, because an explicit entry already beats the note.

One effect reaches across elements. Reading a source takes the fields of an element and, where the shot has an asset, fills the remaining gaps from the asset's fields. A value found by display name on the element itself therefore comes ahead of a keyed value on the asset. The promise that keys win holds within a single element, and I keep it that way, since what stands closer to the shot should probably count for more.

Tests should pin down the numbered key with "Camera Roll", the same label written as "Camera-Roll:", and the pair of entries in both orders, with "A012" expected each time. They should also cover a key that names one field beside a label that names another, a label with "#" that stays unmatched, a hyphenated key that stays unmatched when it has no display name, and a description by display name next to a note. A last case should call `take_of_shot` on an entry labelled "Camera Roll" and find the camera reel still empty. The comment at the top of the file has to describe both sources of a name, because it currently speaks of keys alone.

@@ -1,14 +1,17 @@
 /*
  * Reads the fields of clips and assets from their metadata entries, finding a field by the last
- * dotted part of a key, lowered and stripped of blanks and "_". A `Fields` keeps the first value
- * found for each field, falls back to the `note` text for the description, and can also be filled
- * from another `Fields`, again only where still empty.
+ * dotted part of a key, lowered and stripped of blanks and "_". Where the key tells no field, the
+ * whole display name is tried in the same way, stripped of "-", "." and ":" as well. A `Fields`
+ * keeps the first value found for each field, with those found by key ahead of those found by
+ * display name, falls back to the `note` text for the description, and can also be filled from
+ * another `Fields`, again only where still empty.
  */
 #include "formats/fcpxml/fcpxml_metadata.h"
 
 #include "host/ascii_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -21,7 +24,7 @@
 };
 
 // Must stay sorted by name in byte order, since `field_of` searches it with `std::lower_bound`;
-// several names lead to one field.
+// several names lead to one field. Keys and display names are both looked up here.
 constexpr KeyName key_names[] = {
     {"camerareel", Field::camera_reel},
     {"cameraroll", Field::camera_reel},
@@ -58,16 +61,25 @@
 /// The program's own key of a take, which it shows by that name.
 constexpr std::string_view key_of_take = "com.apple.proapps.studio.shot";
 
-Field field_of(std::string_view key) {
-    if (key == key_of_take) return Field::take;
-    // Longer than every name in the table, so a key that grows past it cannot match and the loop
+/// Which attribute of an entry tells its field.
+enum class Naming { key, display_name };
+
+/// Whether a character counts for nothing in a name.
+constexpr bool is_skipped(char c, Naming naming) {
+    if (c == ' ' || c == '_') return true;
+    // Display names are written for people, as in "Camera-Roll:" or "Cam. Roll". Other marks count:
+    // "Ink #" may well mean the ink number, so it must not become "ink".
+    return naming == Naming::display_name && (c == '-' || c == '.' || c == ':');
+}
+
+/// The field that a name leads to by the table, whatever its case.
+Field field_named(std::string_view written, Naming naming) {
+    // Longer than every name in the table, so a name that grows past it cannot match and the loop
     // stops early.
     constexpr std::size_t longest_name = 20;
     std::string plain;
-    // With no dot, `find_last_of` gives npos and npos + 1 wraps to 0, so the whole key is read;
-    // "com.apple.proapps.custom.Tape" leaves "Tape", which becomes "tape", the reel.
-    for (const char c : key.substr(key.find_last_of('.') + 1)) {
-        if (c == ' ' || c == '_') continue;
+    for (const char c : written) {
+        if (is_skipped(c, naming)) continue;
         plain += ascii::lower(c);
         if (plain.size() > longest_name) return Field::count;
     }
@@ -76,6 +88,23 @@
                          [](const KeyName& known, const std::string& name) { return known.name < name; });
     // `Field::count` stands for no field.
     return found != std::end(key_names) && found->name == plain ? found->field : Field::count;
+}
+
+Field field_of_key(std::string_view key) {
+    if (key == key_of_take) return Field::take;
+    // With no dot, `find_last_of` gives npos and npos + 1 wraps to 0, so the whole key is read;
+    // a key that ends in ".custom.Tape" leaves "Tape", which becomes "tape", the reel.
+    return field_named(key.substr(key.find_last_of('.') + 1), Naming::key);
+}
+
+/// The field that an entry tells by the given attribute; by its display name only where its key
+/// tells none, so that no entry stands for two fields.
+Field field_of(const xml::Element& entry, Naming naming) {
+    const Field of_key = field_of_key(entry.attribute("key"));
+    if (naming == Naming::key) return of_key;
+    if (of_key != Field::count) return Field::count;
+    // Read whole: a dot in a display name ends a shortened word, not a part of a path.
+    return field_named(entry.attribute("displayName"), Naming::display_name);
 }
 
 /// An attribute, or the first text of an array.
@@ -91,15 +120,19 @@
 } // namespace
 
 void Fields::take_from(const xml::Element& element, Field first) {
-    for (const xml::Element entry : element.child("metadata").children()) {
-        if (entry.name() != "md") continue;
-        const Field field = field_of(entry.attribute("key"));
-        // Fields before `first` are ignored, and a field already filled keeps its value, so the
-        // first entry for a field wins.
-        if (field == Field::count || field < first || !at(field).empty()) continue;
-        at(field) = value_of(entry);
+    // All keys are read before any display name, so a keyed value wins even where it stands below
+    // an entry that only its display name explains.
+    for (const Naming naming : {Naming::key, Naming::display_name}) {
+        for (const xml::Element entry : element.child("metadata").children()) {
+            if (entry.name() != "md") continue;
+            const Field field = field_of(entry, naming);
+            // Fields before `first` are ignored, and a field already filled keeps its value, so
+            // the first entry for a field wins among those read by the same attribute.
+            if (field == Field::count || field < first || !at(field).empty()) continue;
+            at(field) = value_of(entry);
+        }
     }
-    // The note fills the description only where no entry gave one.
+    // The note fills the description only where no entry gave one, by key or by display name.
     if (at(Field::description).empty()) at(Field::description) = element.text_of("note");
 }
 
